Predictions keep colliding with obstacles as they stood when they were copied, so a level that moves or breaks an obstacle shows a misleading path. Level content needs a callable operation, `RefreshObstacles`, that brings the copies up to date and redraws the path for the shooter's current aim in the same call. An obstacle already being destroyed should no longer be copied.

`copyAllObstacles` takes a snapshot of the direct children of `obstacles`, and nothing in it follows those children afterwards. The operation that `fields` offers to content for this is `CopyAllObstacles`, which only adds copies to `dummyObstacles`. Take a wall copied at x = 0 and later moved to x = 4. If content calls `CopyAllObstacles` again, the prediction world holds two walls, one at 0 and one at 4, and a predicted ball can still bounce off the one that has left. With `RefreshObstacles` the old copy goes and a single wall at x = 4 remains.

Calling `killAllObstacles` and then `copyAllObstacles` is most of the answer, but the timing matters. `engine::destroy` removes an object at the end of the frame, while `predict` runs its whole flight inside one call. A prediction made straight after the replacement would therefore still meet the old copies. Deactivating them first takes their colliders out of the prediction world immediately. I do this inside the operation and not in `killAllObstacles`, because that function probably also runs during teardown, where I do not want to trigger additional disable handlers.

The same delay affects the originals. An obstacle destroyed earlier in the frame is still among the children of `obstacles`, so the present loop copies it if it carries a collider. With three such children, one of them being destroyed, the present loop makes three copies and the new one makes two. Checking `isDestroying` at the top of the loop covers this, and it also applies to plain `CopyAllObstacles`, which is right because such an obstacle is gone by the next frame. If `obstacles` itself has gone, the refresh still clears the old copies and then copies nothing, which matches the level.

Replacing the copies alone would leave the old line on screen, since `Shooter` probably asks for a prediction only when its aim changes. The operation therefore finds the shooter in `currentScene` and calls its `predict`. Without a shooter the copies are still replaced and nothing is redrawn. I considered refreshing on every prediction instead, but that would clone every obstacle each time the aim changes, even in levels where nothing moves. An explicit operation leaves that cost to the levels that need it. A manager without a prediction world, such as a duplicate or one that has not woken, returns before touching anything.

A test should move an obstacle, call the operation through `callOperation`, and check that `dummyObstacles` has one entry per remaining obstacle at its new position. It should also check that the line changes within the same call although the aim did not, which pins down both the immediate deactivation and the redraw. A last case destroys an obstacle and refreshes in the same frame, expecting no copy of it.

@@ -99,6 +99,20 @@
   v.field("lineRenderer", lineRenderer);
   v.field("dummy", dummy);
   v.op("CopyAllObstacles", [this] { copyAllObstacles(); });
+  // For levels whose obstacles move or break: replaces the copies by new ones and shows the path
+  // the shooter's present aim gives among them.
+  v.op("RefreshObstacles", [this] {
+    // A duplicate, or a manager that has not woken, has no prediction world to refresh.
+    if (!predictionScene || !predictionPhysicsScene) return;
+    // Destroyed copies stay until the end of the frame. Deactivating them takes them out of the
+    // world at once, so that the prediction below does not hit them.
+    for (auto& o : dummyObstacles)
+      if (o) o->setActive(false);
+    killAllObstacles();
+    copyAllObstacles();
+    // The aim has not changed, so the shooter would not ask for a new prediction by itself.
+    if (auto* shooter = currentScene->findObjectOfType<Shooter>()) shooter->predict();
+  });
 }
 
 void PredictionManager::wake() {
@@ -134,12 +148,16 @@
   if (currentPhysicsScene) currentPhysicsScene.step(engine::Runtime::kFixedDeltaTime);
 }
 
-// Takes a snapshot: obstacles that move later are not followed, and a second call adds further
-// copies unless killAllObstacles runs first.
+// Takes a snapshot: obstacles that move later are not followed until the operation
+// "RefreshObstacles" takes a new one. A second call adds further copies unless killAllObstacles
+// runs first.
 void PredictionManager::copyAllObstacles() {
   if (!obstacles || !predictionScene || !predictionPhysicsScene) return;
   const std::vector<engine::SceneObject*> children = obstacles->children();
   for (engine::SceneObject* child : children) {
+    // A destroyed obstacle stays among the children until the end of the frame, but its copy
+    // would outlive it and block predictions where the level is already open.
+    if (child->isDestroying()) continue;
     // Only direct children are looked at, and the collider must sit on the child itself; otherwise
     // its whole subtree is left out.
     if (!child->getComponent<engine::Collider>()) continue;
